The overlay pass tests cannot tell in which order overlays get their turns. The pass() helper reports slots in stub order, so a pass that wraps from 42 to 0 and 1 reads as 0, 1, 42, and a slot that ran twice is listed once. Make the helper report turns as they really happen, and have the checks for wrapping and fair rotation rely on it. Also cover passes with other budgets than 8 ms, overlays of unequal cost, switched-off overlays around the wrap, and rotation from one main tick to the next. Existing checks must stay at least as strict.

The weakness is in how pass() builds its result. It sets every stub's turns to 0, runs overlayPass, then walks stubs and collects each slot whose turns is above 0. The walk runs in stub order, which is slot order, so the result is a sorted set of slots. Two facts about the pass are lost on the way: when each overlay ran, and whether it ran more than once.

The wrap case shows the loss most clearly. The fifteenth pass over 43 overlays starts at 42 and goes on with 0 and 1, yet the check expects Slots{0, 1, 42}, and its comment has to explain why. A pass that ran 0 and 1 first and 42 last would give the same vector. The check on overlayCursor narrows this down, but it says where the next pass begins and not how this one went.

Repeated turns are hidden for a similar reason. If slot 0 had two turns in one pass, turns would be 2, the test "above 0" would hold, and slot 0 would be listed once. The rotation test adds up what pass() returns, so its total of three turns per slot would miss a doubled turn inside a pass too.

The order has to be captured while it happens, and prepareFrame in StubOverlay is the right place, because it already counts the turn and advances the clock there. I give the rig a turnLog vector and hand each stub a reference to it, as already happens with the manual clock. Each turn appends its slot. pass() empties the log, runs overlayPass and returns the log as it stands.

The stub already has an onTurn hook, and I could have the rig install a logger through it. I decide against that, because a test that assigns its own onTurn to a stub would silently replace the logger, and that stub's turns would vanish from the log. A separate reference cannot be overwritten this way. The append comes before the hook is called, so a hook finds its own turn at the end of the log.

Another option is a stamp per stub, with pass() sorting by the clock. That needs a second field and a sort, it is ambiguous for an overlay that costs 0 ms, and it still keeps only one turn per stub. A plain log of slots is simpler and loses nothing.

I keep turns and its reset in pass(). The main tick tests probably read it per stub, and it answers a different question: how often one overlay ran. The log is not reset by mainTick, so under whole ticks it keeps growing until somebody clears it. The comment on the member has to say so. turnLog also has to be declared before the constructor body hands it out, and I put it ahead of stubs so that it outlives the stubs that refer to it.

For the wrap case the values change as follows. The fourteen passes before it cover slots 0 to 41 and leave the cursor at 42. The fifteenth pass runs 42 at 3 ms, 0 at 6 ms and 1 at 9 ms, which is over the budget. Today pass() returns {0, 1, 42}; with the log it returns {42, 0, 1}. The expectation moves to the second form, which is stricter, because one order alone satisfies it.

The rotation test gains from the same data. Besides the totals, each reported slot must equal the expected next one, which starts at 0 and goes up by one modulo 43. This holds across passes as well as inside them, so a pass that starts one place too early or too late fails at once, and the message names the pass. The total of three per slot stays as it is.

With order available, the budget deserves its own table. The neighbouring exact-limit test works with 8.0 ms, which is the default of overlayBudgetMs in MainTick, so a hard-coded 8 would satisfy it. I run ten overlays of 3 ms under several budgets. With 4 ms the sums are 3 and 6, so a pass gives two turns: {0, 1}, then {2, 3}. With 20 ms the seventh turn reaches 21 ms, so the first pass is 0 to 6 and the second is {7, 8, 9, 0, 1, 2, 3}.

The ends of that table matter as well. With a budget of 0 the time is compared after a turn, so one overlay still runs per pass and nobody starves. With 100 ms all ten overlays cost 30 ms together, and the pass must end after one round instead of starting a second one. None of the budgets equals a sum of 3 ms costs, so the table does not depend on exact comparison, which the test just before it already covers.

Unequal costs need a small helper, setCosts, which takes one value per stub and asserts that the count matches. With costs 1, 1, 1, 9, 1, 1 the first pass reaches 3 ms after slot 2 and 12 ms after slot 3, so it returns {0, 1, 2, 3} and leaves the cursor at 4. The second pass gets round to slot 3 last and returns {4, 5, 0, 1, 2, 3}. I do not check the cursor after that full round: it is probably 4 again, but the checks at hand do not settle it for a round that starts in the middle.

Switched-off overlays are interesting around the wrap, because they should use neither time nor a turn. With 0 and 2 off among six, the passes are {1, 3, 4}, {5, 1, 3} and {4, 5, 1}. The cursor then stands at 2, so switching slot 2 back on gives {2, 3, 4} next. A sorted result would show the second of these as {1, 3, 5} and say nothing about where it began.

Finally, one test should go through mainTick, since that is what the program runs. Five overlays give {0, 1, 2} and then {3, 4, 0}, and a budget lowered to 4 ms between ticks gives {1, 2} in the following one. With the "overlay pass" step set to null nobody has a turn and the cursor stays at 3, which shows that the turns come from that step alone. I publish a frame before each tick so that the test does not rest on what a tick does without a new one. Only test code changes, so the program behaves as before.

@@ -18,10 +18,10 @@
 /// Takes `costMs` of the turned clock for its turn.
 class StubOverlay : public OverlayWindow {
 public:
-    // Keeps a reference to the rig's manual clock, so that each turn can move the time the pass
-    // measures.
-    StubOverlay(OverlayHost& owner, int place, Clock& turned)
-        : OverlayWindow(owner, place), clock(turned) {}
+    // Keeps references to the rig's manual clock and to its turn log, so that each turn can move
+    // the time the pass measures and write down that it came.
+    StubOverlay(OverlayHost& owner, int place, Clock& turned, std::vector<int>& written)
+        : OverlayWindow(owner, place), clock(turned), turnLog(written) {}
     OverlayConfig* configBase() override { return &common; }
     bool showsWithoutSim() const override { return alwaysOn; }
     void buildPage(const PageBuilder&) override {}
@@ -32,10 +32,13 @@
     void prepareFrame(const SimFrame*) override {
         turns += 1;
         advance(clock, costMs / 1000.0);
+        // Written before the hook runs, so that a hook finds its own turn at the end of the log.
+        turnLog.push_back(slot);
         if (onTurn) onTurn();
     }
 
     Clock& clock;
+    std::vector<int>& turnLog;
     OverlayConfig common;
     bool alwaysOn = false;
     // At 3 ms each, two turns (6 ms) stay within the budget and the third (9 ms) goes over, so a
@@ -60,27 +63,35 @@
                   .host = host,
                   .clock = clock,
                   .steps = defaultTickSteps()};
+    // The slots in the order in which they had their turns. pass() empties it first; mainTick does
+    // not, so there it grows from tick to tick.
+    std::vector<int> turnLog;
     std::vector<std::unique_ptr<StubOverlay>> stubs;
 
     explicit TickRig(int overlays) {
         // The slot passed to each stub equals its index in host.overlays, and pass() reports stubs
         // by that slot.
         for (int slot = 0; slot < overlays; ++slot) {
-            stubs.push_back(std::make_unique<StubOverlay>(host, slot, clock));
+            stubs.push_back(std::make_unique<StubOverlay>(host, slot, clock, turnLog));
             stubs.back()->common.enabled = true;
             host.overlays.push_back(stubs.back().get());
         }
     }
-    /// The slots that had a turn in one pass.
+    /// The slots that had a turn in one pass, in the order of their turns. A slot that had two
+    /// turns is listed twice.
     std::vector<int> pass() {
         // Cleared first so that the slots returned are those that ran in this pass only.
+        turnLog.clear();
         for (auto& stub : stubs)
             stub->turns = 0;
         overlayPass(tick, SimFrame{});
-        std::vector<int> out;
-        for (auto& stub : stubs)
-            if (stub->turns > 0) out.push_back(stub->slot);
-        return out;
+        return turnLog;
+    }
+    /// Gives the stubs their costs by slot, in milliseconds; one value for each stub.
+    void setCosts(const std::vector<double>& costsMs) {
+        ASSERT_EQ(costsMs.size(), stubs.size());
+        for (size_t slot = 0; slot < stubs.size(); ++slot)
+            stubs[slot]->costMs = costsMs[slot];
     }
     StubOverlay& at(int slot) { return *stubs[static_cast<size_t>(slot)]; }
 };
@@ -88,14 +99,15 @@
 using Slots = std::vector<int>;
 
 // Two passes cover 0-5 and twelve more reach 41. The fifteenth pass runs 42, wraps to 0 and 1, and
-// leaves the cursor at 2. pass() lists slots in stub order, so the wrap shows as {0, 1, 42}.
+// leaves the cursor at 2. pass() lists slots in the order of their turns, so the wrap shows as
+// {42, 0, 1}.
 TEST(OverlayPass, StopsAtItsBudgetAndGoesOnThere) {
     TickRig rig(43);
     EXPECT_EQ(rig.pass(), (Slots{0, 1, 2}));
     EXPECT_EQ(rig.pass(), (Slots{3, 4, 5}));
     for (int i = 0; i < 12; ++i)
         rig.pass();
-    EXPECT_EQ(rig.pass(), (Slots{0, 1, 42})); // round the end
+    EXPECT_EQ(rig.pass(), (Slots{42, 0, 1})); // round the end
     EXPECT_EQ(rig.tick.overlayCursor, 2);
     EXPECT_STREQ(rig.words.tickOverlayKey, "relative");
 }
@@ -105,9 +117,15 @@
     std::vector<int> turns(43, 0);
     // 43 passes of three turns make 129 turns. That is three for each of 43 slots, so no slot is
     // skipped or visited twice as the cursor wraps.
-    for (int pass = 0; pass < 43; ++pass)
-        for (const int slot : rig.pass())
+    // Each turn goes to the slot right after the previous one, also from one pass to the next.
+    int next = 0;
+    for (int pass = 0; pass < 43; ++pass) {
+        for (const int slot : rig.pass()) {
+            EXPECT_EQ(slot, next) << "pass " << pass;
+            next = (next + 1) % 43;
             turns[static_cast<size_t>(slot)] += 1;
+        }
+    }
     EXPECT_EQ(turns, std::vector<int>(43, 3));
 }
 
@@ -150,6 +168,61 @@
     for (auto& stub : rig.stubs)
         stub->costMs = 4;
     EXPECT_EQ(rig.pass(), (Slots{0, 1, 2})); // 8.0 ms after the second is not more than 8.0
+}
+
+// The budget is a setting of the tick. Every overlay costs 3 ms here, and no budget equals a sum of
+// those costs, since the test above already pins down the exact limit.
+TEST(OverlayPass, TheBudgetDecidesHowManyTurnsFit) {
+    const struct {
+        double budgetMs;
+        Slots first;
+        Slots second;
+    } cases[] = {
+        {0, {0}, {1}}, // the time is compared after a turn, so one overlay always runs
+        {2, {0}, {1}},
+        {4, {0, 1}, {2, 3}},
+        {8, {0, 1, 2}, {3, 4, 5}},
+        {10, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        {20, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 1, 2, 3}}, // round the end
+        // 30 ms in all: once round, and no second turn for anybody.
+        {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        TickRig rig(10);
+        rig.tick.overlayBudgetMs = c.budgetMs;
+        EXPECT_EQ(rig.pass(), c.first) << c.budgetMs << " ms, first pass";
+        EXPECT_EQ(rig.pass(), c.second) << c.budgetMs << " ms, second pass";
+    }
+}
+
+// Cheap overlays share a pass until an expensive one uses up the rest of the budget.
+TEST(OverlayPass, AnExpensiveOverlayEndsThePassAtItsPlace) {
+    TickRig rig(6);
+    rig.setCosts({1, 1, 1, 9, 1, 1});
+    EXPECT_EQ(rig.pass(), (Slots{0, 1, 2, 3})); // 3 ms after slot 2, 12 ms after slot 3
+    EXPECT_EQ(rig.tick.overlayCursor, 4);
+    // From 4 on, slot 3 is the last to be reached, so everybody has a turn.
+    EXPECT_EQ(rig.pass(), (Slots{4, 5, 0, 1, 2, 3}));
+
+    TickRig ends(6);
+    ends.setCosts({9, 1, 1, 1, 1, 9});
+    EXPECT_EQ(ends.pass(), (Slots{0}));
+    EXPECT_EQ(ends.pass(), (Slots{1, 2, 3, 4, 5})); // 4 ms after slot 4, 13 ms after slot 5
+    EXPECT_EQ(ends.tick.overlayCursor, 0);
+    EXPECT_EQ(ends.pass(), (Slots{0}));
+}
+
+TEST(OverlayPass, OffUsesNoTimeOnTheWayRound) {
+    TickRig rig(6);
+    // Slots 0 and 2 are stepped over for free, so each pass still gives three turns.
+    rig.at(0).common.enabled = false;
+    rig.at(2).common.enabled = false;
+    EXPECT_EQ(rig.pass(), (Slots{1, 3, 4}));
+    EXPECT_EQ(rig.pass(), (Slots{5, 1, 3}));
+    EXPECT_EQ(rig.pass(), (Slots{4, 5, 1}));
+    // The cursor stands at 2 now, so slot 2 is first once it is switched on again.
+    rig.at(2).common.enabled = true;
+    EXPECT_EQ(rig.pass(), (Slots{2, 3, 4}));
 }
 
 TEST(MainTick, StepsRunInTheirOrderWithTheNewestFrame) {
@@ -230,6 +303,27 @@
     setTickStep(rig.tick, "panel watchers", nullptr);
     mainTick(rig.tick);
     EXPECT_EQ(rig.at(0).turns, 2);
+}
+
+// The same rotation through whole ticks: each one goes on where the one before it stopped.
+TEST(MainTick, OverlaysTakeTurnsFromTickToTick) {
+    TickRig rig(5);
+    const auto tickOnce = [&rig] {
+        rig.turnLog.clear();
+        rig.buffer.publish();
+        mainTick(rig.tick);
+        return rig.turnLog;
+    };
+    EXPECT_EQ(tickOnce(), (Slots{0, 1, 2}));
+    EXPECT_EQ(tickOnce(), (Slots{3, 4, 0}));
+    // A smaller budget counts from the next tick on: 3 ms fit into 4, 6 ms do not.
+    rig.tick.overlayBudgetMs = 4;
+    EXPECT_EQ(tickOnce(), (Slots{1, 2}));
+    EXPECT_EQ(rig.tick.overlayCursor, 3);
+    // Without its step there is no pass, and the place to go on from is kept.
+    ASSERT_TRUE(setTickStep(rig.tick, "overlay pass", nullptr));
+    EXPECT_EQ(tickOnce(), Slots{});
+    EXPECT_EQ(rig.tick.overlayCursor, 3);
 }
 
 TEST(MainTick, Pace) {
